The expectations of the table sound tests are tied to position. Each row lists its event, test name, path and switch without saying which is which. The checks for file, looping and volume count back from the last recorded call. The deal's sequence is assembled by inserting calls in front of the usual one, and the switch test changes its settings after the table is built. Please make these tests say by name what they mean, so that a mistake is easy to see. A wrong call order should no longer hide a wrong file, loop flag or volume.

The weakness in these tests is that a reader has to work out what a value means from where it stands. A row in `kRows` is four bare values, the checks after `PlayTableSound` index the recorded calls from the end, and the switches under test are changed through references after `TableSounds` has been constructed. Each of these works today, so the expectations themselves are right. What I want to change is how they are written.

The rows matter most, because the second and third fields are both `const char*`. If someone adds a row and swaps the test name and the path, the compiler accepts it and the mistake only appears as a puzzling failure. Designated initializers put `.name` and `.path` beside the values, and they also make the last column readable as the switch that may silence the sound. The file already calls `ends_with` on a `std::string`, which is C++20, so designated initializers fit the language version in use.

A row with all four designators is too long for one line at the width this file keeps, so I split each row the same way: event and name on the first line, path and switch on the second. That doubles the height of the table. I accept this because the two halves line up down the table, and `NoBullShown` and `BankerDeclined` still sit next to each other, where it is easy to see that they share `sys080.wav` but have different switches. The path strings stay exactly as they are, with the `..` unresolved, since they are compared as plain text.

In the playback test, the present code starts from the usual four operations and, for `CardDealt`, inserts three more at the front. The reader has to do the insertion mentally to learn what the deal does. I prefer to write both sequences in full and select one. The deal then reads directly as `OpenDevice`, `Stop`, `Rewind`, `Stop`, `Load`, `Play`, `SetVolume`, and the two `Stop` calls are visible as intended rather than as an accident of the insertion.

The indices are the other half of that test. `calls[calls.size() - 3]` is the load only because both sequences end in `Load`, `Play`, `SetVolume`, and a two-line comment about fatal failure plus another about indices is needed to justify it. What the test means is "the load has this path, the play does not loop, the volume is 0". I add a small fixture member, `OnlyCall`, that takes an `Op` and returns the single recorded call of that kind, so the checks can say exactly this.

Take `CardRaised` as an example. It records four calls, so the present code reads the path from index 1, the looping flag from index 2 and the volume from the last call. For `CardDealt` there are seven calls and the same expressions land on indices 4, 5 and 6. With `OnlyCall(Op::Load)`, `OnlyCall(Op::Play)` and `OnlyCall(Op::SetVolume)` the same calls are found in both cases, because each of these three operations occurs once in either sequence. `Stop` occurs twice for the deal, so `OnlyCall` would be the wrong tool for it, and I do not use it there.

`OnlyCall` has to behave sensibly when the expectation is broken. It records a failure unless exactly one call matches, and if none does it returns a default `FakeSound::Call` instead of reading from an empty vector. A default call has `looping` false and `volume` 0, so the comparisons for those two fields would pass on it. That is harmless because the count check inside `OnlyCall` has already failed the test by then. I return the call by value so that no reference into a local vector escapes.

This lets the sequence comparison become `EXPECT_EQ` instead of `ASSERT_EQ`. The assertion is fatal today because `calls.size() - 3` would wrap around with fewer than three calls. Without the index arithmetic that reason is gone. The test still fails on any mismatch in the sequence, but it now goes on to report the channel, file, looping flag and volume as well. If a sound were played with the wrong order and the wrong file, both facts would appear in one run, so nothing is loosened.

In the switch test, `OwnSwitch` and `OtherSwitch` return a `bool&` into whichever `SoundSwitches` they receive, and the test assigns `false` through the call. An assignment to a function call is an unusual thing to read, and the two helpers are mirrored conditionals that are easy to confuse. I considered keeping them with clearer names, but the final state of the switches would still be spread over several statements. Building `TableSounds` with all three switches named shows that state in one place, and then neither helper is needed.

One local boolean, `underSystem`, is enough to derive the values. For `CardRaised` it is true, so `own` gets `SystemSoundOn` false and `FunctionSoundOn` true, while `other` gets the reverse with `MusicOn` false. For `CardDealt` it is false, so `own` gets `SystemSoundOn` true and `FunctionSoundOn` false, and `other` again the reverse. These are the same settings that the present assignments produce from defaults that are all on. In `own` I spell out `MusicOn` as true, although that is its default, so that the two initializers can be compared field by field.

The playback test keeps its default switches, and `.switches = {}` says which member the empty braces belong to, so the comment above it stays accurate. `TableSounds` holds its port as a `Sound&`, and `.port = sound` binds that reference to the fixture's `FakeSound` just as the positional form does. The designators have to follow declaration order, which is `port`, `switches`, `files` for the table and `MusicOn`, `SystemSoundOn`, `FunctionSoundOn` for the switches.

These tests should pin down what they pin down today: the exact order of calls, the effect channel, the exact path, no looping, full volume, silence under the sound's own switch and playback when the other two switches are off. The only new condition is the count of one in `OnlyCall`, and it follows from the sequences already expected. No production code needs to change.

@@ -26,17 +26,28 @@
 // NoBullShown and BankerDeclined share sys080.wav but obey different switches, so the switch
 // cannot be derived from the file.
 const Row kRows[] = {
-    {TableSound::CardDealt, "CardDealt", "/p/qorv/../common/pk/sys010.wav", SoundSwitch::Function},
-    {TableSound::CountdownTick, "CountdownTick", "/p/qorv/../common/music/tishi.wav", SoundSwitch::Function},
-    {TableSound::CardRaised, "CardRaised", "/p/qorv/../common/pk/sys020.wav", SoundSwitch::System},
-    {TableSound::CardLowered, "CardLowered", "/p/qorv/../common/pk/sys030.wav", SoundSwitch::System},
-    {TableSound::NoBullShown, "NoBullShown", "/p/qorv/../common/pk/sys080.wav", SoundSwitch::System},
-    {TableSound::BankerDeclined, "BankerDeclined", "/p/qorv/../common/pk/sys080.wav", SoundSwitch::Function},
-    {TableSound::HintAsked, "HintAsked", "/p/qorv/../common/pk/sys110.wav", SoundSwitch::Function},
-    {TableSound::HandShown, "HandShown", "/p/qorv/../common/pk/sys070.wav", SoundSwitch::Function},
-    {TableSound::BetPlaced, "BetPlaced", "/p/qorv/../common/qorv/showmoney.wav", SoundSwitch::System},
-    {TableSound::RoundWon, "RoundWon", "/p/qorv/../common/qorv/win.wav", SoundSwitch::System},
-    {TableSound::RoundLost, "RoundLost", "/p/qorv/../common/qorv/lost.wav", SoundSwitch::System},
+    {.sound = TableSound::CardDealt, .name = "CardDealt",
+     .path = "/p/qorv/../common/pk/sys010.wav", .soundSwitch = SoundSwitch::Function},
+    {.sound = TableSound::CountdownTick, .name = "CountdownTick",
+     .path = "/p/qorv/../common/music/tishi.wav", .soundSwitch = SoundSwitch::Function},
+    {.sound = TableSound::CardRaised, .name = "CardRaised",
+     .path = "/p/qorv/../common/pk/sys020.wav", .soundSwitch = SoundSwitch::System},
+    {.sound = TableSound::CardLowered, .name = "CardLowered",
+     .path = "/p/qorv/../common/pk/sys030.wav", .soundSwitch = SoundSwitch::System},
+    {.sound = TableSound::NoBullShown, .name = "NoBullShown",
+     .path = "/p/qorv/../common/pk/sys080.wav", .soundSwitch = SoundSwitch::System},
+    {.sound = TableSound::BankerDeclined, .name = "BankerDeclined",
+     .path = "/p/qorv/../common/pk/sys080.wav", .soundSwitch = SoundSwitch::Function},
+    {.sound = TableSound::HintAsked, .name = "HintAsked",
+     .path = "/p/qorv/../common/pk/sys110.wav", .soundSwitch = SoundSwitch::Function},
+    {.sound = TableSound::HandShown, .name = "HandShown",
+     .path = "/p/qorv/../common/pk/sys070.wav", .soundSwitch = SoundSwitch::Function},
+    {.sound = TableSound::BetPlaced, .name = "BetPlaced",
+     .path = "/p/qorv/../common/qorv/showmoney.wav", .soundSwitch = SoundSwitch::System},
+    {.sound = TableSound::RoundWon, .name = "RoundWon",
+     .path = "/p/qorv/../common/qorv/win.wav", .soundSwitch = SoundSwitch::System},
+    {.sound = TableSound::RoundLost, .name = "RoundLost",
+     .path = "/p/qorv/../common/qorv/lost.wav", .soundSwitch = SoundSwitch::System},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -51,13 +62,14 @@
         InitSoundFiles(files, paths);
     }
 
-    // Returns a reference, so a test can switch off the right flag of whichever TableSounds it
-    // passes in.
-    bool& OwnSwitch(SoundSwitches& switches) {
-        return GetParam().soundSwitch == SoundSwitch::System ? switches.SystemSoundOn : switches.FunctionSoundOn;
-    }
-    bool& OtherSwitch(SoundSwitches& switches) {
-        return GetParam().soundSwitch == SoundSwitch::System ? switches.FunctionSoundOn : switches.SystemSoundOn;
+    // The one recorded call of this kind; the test fails when there is none or more than one.
+    FakeSound::Call OnlyCall(Op op) const {
+        std::vector<FakeSound::Call> found;
+        for (const FakeSound::Call& call : sound.Calls()) {
+            if (call.op == op) found.push_back(call);
+        }
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? FakeSound::Call{} : found.front();
     }
 
     FakeSound sound;
@@ -67,27 +79,24 @@
 TEST_P(SoundTableTest, PlaysItsFileOnceOnTheEffectChannelAtFullVolume) {
     // The empty braces leave the switches at their defaults, under which every row is expected to
     // play.
-    TableSounds sounds{sound, {}, files};
+    TableSounds sounds{.port = sound, .switches = {}, .files = files};
     PlayTableSound(sounds, GetParam().sound);
-    std::vector<Op> expected{Op::Stop, Op::Load, Op::Play, Op::SetVolume};
+    const std::vector<Op> usual{Op::Stop, Op::Load, Op::Play, Op::SetVolume};
     // The deal opens the device again and stops the channel before every click.
-    if (GetParam().sound == TableSound::CardDealt)
-        expected.insert(expected.begin(), {Op::OpenDevice, Op::Stop, Op::Rewind});
-    // Fatal on a mismatch, because the indices below count back from the end and rely on this
-    // exact order.
-    ASSERT_EQ(Ops(sound), expected);
+    const std::vector<Op> deal{Op::OpenDevice, Op::Stop, Op::Rewind, Op::Stop, Op::Load, Op::Play, Op::SetVolume};
+    EXPECT_EQ(Ops(sound), GetParam().sound == TableSound::CardDealt ? deal : usual);
     for (const FakeSound::Call& call : sound.Calls()) EXPECT_EQ(call.channel, kEffectChannel);
-    const auto& calls = sound.Calls();
-    // The last three calls are Load, Play and SetVolume in both sequences: indices 1, 2 and 3 of
-    // the usual four calls, or 4, 5 and 6 of the seven for a dealt card.
-    EXPECT_EQ(calls[calls.size() - 3].path, GetParam().path);
-    EXPECT_FALSE(calls[calls.size() - 2].looping);
-    EXPECT_EQ(calls.back().volume, 0);
+    EXPECT_EQ(OnlyCall(Op::Load).path, GetParam().path);
+    EXPECT_FALSE(OnlyCall(Op::Play).looping);
+    EXPECT_EQ(OnlyCall(Op::SetVolume).volume, 0);
 }
 
 TEST_P(SoundTableTest, ItsOwnSwitchSilencesItAndTheOtherDoesNot) {
-    TableSounds own{sound, {}, files};
-    OwnSwitch(own.switches) = false;
+    const bool underSystem = GetParam().soundSwitch == SoundSwitch::System;
+    // Only the sound's own switch is off.
+    TableSounds own{.port = sound,
+                    .switches = {.MusicOn = true, .SystemSoundOn = !underSystem, .FunctionSoundOn = underSystem},
+                    .files = files};
     PlayTableSound(own, GetParam().sound);
     // No call at all may be made, so for the deal even opening the device has to wait until the
     // switch was checked.
@@ -95,10 +104,11 @@
 
     // The fake is not cleared in between; the check above proved it empty, so the single file
     // found below comes from this second part.
-    TableSounds other{sound, {}, files};
-    OtherSwitch(other.switches) = false;
-    // Music and effects share a channel, yet the music switch must not silence an effect.
-    other.switches.MusicOn = false;
+    // Only the sound's own switch is on. Music and effects share a channel, yet the music switch
+    // must not silence an effect.
+    TableSounds other{.port = sound,
+                      .switches = {.MusicOn = false, .SystemSoundOn = underSystem, .FunctionSoundOn = !underSystem},
+                      .files = files};
     PlayTableSound(other, GetParam().sound);
     EXPECT_EQ(EffectFiles(sound), std::vector<std::string>{FileNameOf(GetParam().path)});
 }
